The tree journeys check that delete, rename and cut act on the folder the user means after another folder was reloaded from the tree's menu. Copying in that same situation is not covered, by menu or with Ctrl+C. Pasting into the folder that was clicked, or into the one that was reloaded, is not covered either: the cut rows paste into a third folder. Please cover these cases on disk. The right folder should be copied with its original left intact, and the paste should land in the folder whose menu was used. Otherwise files could silently end up in the wrong place.

The scenario behind theFolderClickedIsTheOneChanged is a tab whose tree and list disagree. The user clicks alpha, then reloads beta from the tree's menu, so the list and the path field show beta while the tree still highlights alpha. A command that takes its folder from the wrong one of these two acts on the wrong files. The rows at present are delete, rename, cut through the menu and cut with Ctrl+X, and each of them takes alpha away from its old place.

Copy is the missing command. It reads the same source folder as cut, but a mistake there is easier to overlook: a wrong copy removes nothing and simply leaves an extra folder. The tree offers copy in its menu, which the root journey already uses. The comment on setCopyWaiting in the tree view speaks of a key copy or cut that waits for its paste, so Ctrl+C belongs to the same keyboard clipboard as Ctrl+X.

The paste target has a similar gap. The cut rows paste into dst, which in that test is neither clicked nor reloaded. If a paste took the highlighted folder, or the folder the list shows, instead of the row whose menu is open, those rows would catch it, but they say nothing about the records of the clicked and the reloaded folder as destinations. Those are the two records that the click and the reload touch, so I want each of them as a target once.

For the source side I extend the existing data table instead of writing a second copy of the test. The setup, the highlight checks and the untouched beta are the same for a copy. Two rows are enough: "copy and paste" with the command "copy", and "copy by keys" with "copy keys". Both expect alpha/a.txt, beta/b.txt and dst/alpha/a.txt below work afterwards.

The body then has to know whether a row copies. A local copies, true when the command starts with "copy", decides between Qt::Key_C and Qt::Key_X in the keyboard branch. In the menu branch, "copy" picks t.copy() where "cut" picks t.cut(). The paste itself stays as it is, through the menu of dst with t.pasteMultipleItems(1), since one folder is on the clipboard in both cases.

One present check contradicts a copy: QVERIFY(!j->exists("work/alpha")). Dropping it for all rows would weaken the cut, rename and delete rows, so I turn it into a comparison of j->exists("work/alpha") with copies. For the old rows copies is false and the check demands exactly what it demands today. For the copy rows it demands that alpha is still there, and a further comparison requires that work/alpha/a.txt still holds "alpha's".

Take the "copy by keys" row as an example. With the present branches, the command "copy keys" matches neither "keys" nor "cut", so the test opens alpha's menu, picks nothing from it and goes on to right-click dst. With the new branches it hovers the tree, presses Ctrl+C and pastes into dst. The joined list must then read "alpha/a.txt, beta/b.txt, dst/alpha/a.txt". Had the copy taken beta, the list would read "alpha/a.txt, beta/b.txt, dst/beta/b.txt", and the comparison would print both texts.

Timing needs care. The test waits until the files below work differ from before, then for the jobs to be idle. For a copy, that first difference can be a file that is still incomplete, or one under a temporary name. The root journey guards against this by waiting until its copied files are whole. I give the copies the same guard in a small helper, awaitCopy, which waits until the files are those expected and the copied one reads "alpha's".

I deliberately let awaitCopy return nothing. If it were wrapped in QVERIFY, a copy that went to the wrong place would fail after the wait with no hint of where the files are. Because the comparisons that follow check the same list and the same bytes, no wrong state can pass, and the failure names the files. The cost is that such a failure takes up to a minute, the default timeout of Journey::waitFor, which is acceptable for a case that should not occur.

The target side is a different question, so it gets its own test, aPasteGoesIntoTheFolderOfItsMenu. Here dst is the folder clicked and beta the one reloaded, while alpha is only the source. Putting this into the first table would need a column for the clicked folder as well, and its checks on alpha's highlight would no longer fit. Two rows paste through the menu of dst and through the menu of beta.

The expected lists follow from where alpha should land. With dst as the target the files are alpha/a.txt, beta/b.txt, dst/alpha/a.txt and dst/d.txt. With beta as the target they are alpha/a.txt, beta/alpha/a.txt, beta/b.txt and dst/d.txt. The order matters because filesBelow returns sorted paths, and "beta/alpha/a.txt" sorts before "beta/b.txt". If both pastes went to the same folder, one of the two rows would fail, so together they tell the menu's row apart from the highlighted and the shown folder.

In this test dst holds a file of its own, d.txt, instead of being empty. That way the test can check that the bytes already in the target survive next to the pasted folder, and that the other folder keeps its file too. There is no name clash in either target, so no question about overwriting should come up, just as none comes up when the root is pasted beside r1.txt.

I leave out checks on what the list or the tree shows after the paste. These journeys are about the disk, and the refresh after a job is a separate behaviour with its own timing. Ctrl+V over the tree also stays out, because which folder it should paste into is a different question from the menu's row. The comments at the top and above the first test speak only of cutting by keys and of a folder that changes on disk, so I update them to cover copying and the paste target.

@@ -1,7 +1,9 @@
 // A user opens one folder from the tree, reloads another from the tree's
-// menu, then deletes, renames or cuts and pastes the first through the tree's
-// menu, or cuts it with Ctrl+X over the tree: only that folder changes on
-// disk. A remote's root copied from one panel and pasted into a folder of the
+// menu, then deletes, renames, or cuts or copies and pastes the first through
+// the tree's menu, or takes it with Ctrl+X or Ctrl+C over the tree: the command
+// takes only that folder on disk, and a copy leaves it as it was. A copy pasted
+// through the menu of the folder opened, or of the one reloaded, lands in that
+// folder. A remote's root copied from one panel and pasted into a folder of the
 // other arrives as a folder named after the remote, and the target's file of
 // the same name keeps its bytes.
 #include "l10n/app_localizations.h"
@@ -33,11 +35,22 @@
         return j->waitForListing(panel, "") ? view : nullptr;
     }
 
+    // Gives a copy of alpha's file below work/ the time to end: the file may
+    // show under a passing name, or short, before it is whole. What the disk
+    // holds then is the test's to compare, so that the failure of a copy gone
+    // astray names the files.
+    void awaitCopy(const QStringList& after, const QString& copied) {
+        Journey::waitFor([&] {
+            return j->filesBelow("work") == after && j->readBytes(copied) == "alpha's";
+        });
+    }
+
 private slots:
     // Alpha clicked in the tree, beta reloaded from the tree's menu: the list
     // and the path field show beta, the tree still highlights alpha. A command
-    // on the alpha row (its menu), or Ctrl+X over the tree (which takes the
-    // highlighted folder), then changes alpha and only alpha on disk.
+    // on the alpha row (its menu), or Ctrl+X or Ctrl+C over the tree (which take
+    // the highlighted folder), then takes alpha and only alpha on disk; a copy
+    // leaves alpha itself as it was.
     void theFolderClickedIsTheOneChanged_data() {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QStringList>("after");  // every file below work/ afterwards
@@ -45,6 +58,10 @@
         QTest::newRow("rename") << "rename" << QStringList{"beta/b.txt", "gamma/a.txt"};
         QTest::newRow("cut and paste") << "cut" << QStringList{"beta/b.txt", "dst/alpha/a.txt"};
         QTest::newRow("cut by keys") << "keys" << QStringList{"beta/b.txt", "dst/alpha/a.txt"};
+        QTest::newRow("copy and paste") << "copy"
+                                        << QStringList{"alpha/a.txt", "beta/b.txt", "dst/alpha/a.txt"};
+        QTest::newRow("copy by keys") << "copy keys"
+                                      << QStringList{"alpha/a.txt", "beta/b.txt", "dst/alpha/a.txt"};
     }
     void theFolderClickedIsTheOneChanged() {
         QFETCH(QString, command);
@@ -71,9 +88,10 @@
         const bool alphaHighlighted = tree->isHighlighted(alphaRow);
         const bool betaHighlighted = tree->isHighlighted(betaRow);
 
-        if (command == "keys") {
+        const bool copies = command.startsWith("copy");
+        if (command == "keys" || command == "copy keys") {
             j->hover(tree->viewport());
-            j->key(Qt::Key_X, Qt::ControlModifier);
+            j->key(copies ? Qt::Key_C : Qt::Key_X, Qt::ControlModifier);
         } else {
             QVERIFY(j->rightClickTreeFolder(0, "alpha"));
         }
@@ -86,22 +104,69 @@
         } else {
             if (command == "cut")
                 QVERIFY(j->chooseMenuEntry(t.cut()));
+            else if (command == "copy")
+                QVERIFY(j->chooseMenuEntry(t.copy()));
             QVERIFY(j->rightClickTreeFolder(0, "dst"));
             QVERIFY(j->chooseMenuEntry(t.pasteMultipleItems(1)));
         }
         // Whichever folder the command took, the disk changes; then it is exactly as meant.
         const QStringList before{"alpha/a.txt", "beta/b.txt"};
         QVERIFY(Journey::waitFor([&] { return j->filesBelow("work") != before; }));
+        if (copies)
+            awaitCopy(after, "work/" + after.last());
         QVERIFY(j->waitForJobsIdle());
         // (Joined, so that a failure names every file.)
         QCOMPARE(j->filesBelow("work").join(", "), after.join(", "));
         QCOMPARE(j->readBytes("work/beta/b.txt"), QByteArray("beta's"));
-        QVERIFY(!j->exists("work/alpha"));
+        // Only a copy leaves alpha in its place, with its bytes.
+        QCOMPARE(j->exists("work/alpha"), copies);
+        if (copies)
+            QCOMPARE(j->readBytes("work/alpha/a.txt"), QByteArray("alpha's"));
         QVERIFY(!j->exists("work/dst/beta"));
         if (command != "delete")
             QCOMPARE(j->readBytes("work/" + after.last()), QByteArray("alpha's"));
         QVERIFY(alphaHighlighted);
         QVERIFY(!betaHighlighted);
+    }
+
+    // Dst clicked in the tree, beta reloaded from the tree's menu, then a copy
+    // of alpha pasted through the menu of one of the two: it lands in the folder
+    // whose menu was used, and the files that were there before keep their bytes.
+    void aPasteGoesIntoTheFolderOfItsMenu_data() {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QStringList>("after");  // every file below work/ afterwards
+        QTest::newRow("the folder clicked")
+            << "dst" << QStringList{"alpha/a.txt", "beta/b.txt", "dst/alpha/a.txt", "dst/d.txt"};
+        QTest::newRow("the folder reloaded")
+            << "beta" << QStringList{"alpha/a.txt", "beta/alpha/a.txt", "beta/b.txt", "dst/d.txt"};
+    }
+    void aPasteGoesIntoTheFolderOfItsMenu() {
+        QFETCH(QString, target);
+        QFETCH(QStringList, after);
+        const AppLocalizations& t = AppLocalizations::current();
+        QVERIFY(j->writeFile("work/alpha/a.txt", "alpha's"));
+        QVERIFY(j->writeFile("work/beta/b.txt", "beta's"));
+        QVERIFY(j->writeFile("work/dst/d.txt", "dst's"));
+        QVERIFY(openFresh(0, Journey::kWork));
+
+        QVERIFY(j->clickTreeFolder(0, "dst"));
+        QVERIFY(j->waitForListing(0, "dst"));
+        QVERIFY(j->rightClickTreeFolder(0, "beta"));
+        QVERIFY(j->chooseMenuEntry(t.reload()));
+        QVERIFY(j->waitForListing(0, "beta"));
+
+        QVERIFY(j->rightClickTreeFolder(0, "alpha"));
+        QVERIFY(j->chooseMenuEntry(t.copy()));
+        QVERIFY(j->rightClickTreeFolder(0, target));
+        QVERIFY(j->chooseMenuEntry(t.pasteMultipleItems(1)));
+        const QString pasted = "work/" + target + "/alpha/a.txt";
+        awaitCopy(after, pasted);
+        QVERIFY(j->waitForJobsIdle());
+        QCOMPARE(j->filesBelow("work").join(", "), after.join(", "));
+        QCOMPARE(j->readBytes(pasted), QByteArray("alpha's"));
+        QCOMPARE(j->readBytes("work/alpha/a.txt"), QByteArray("alpha's"));
+        QCOMPARE(j->readBytes("work/beta/b.txt"), QByteArray("beta's"));
+        QCOMPARE(j->readBytes("work/dst/d.txt"), QByteArray("dst's"));
     }
 
     void aRootPastedIntoAFolderOfAnotherRemote() {
